The result page fuzz target says too little about the links of a page. It checks each visited path and an upper limit on their number, so a walk that drops links or ends too early still passes. Input that states no total exercises at most one link. Make the target hold the result page functions to what they promise: which line is read, how an absent total reads, how many links a line holds, and that a walk ended early by a total or by its visitor gives exactly the first links of the whole walk, in order.

The part of LLVMFuzzerTestOneInput that deals with the result page reads the total with ReadListTotal, runs WalkResultLinks once with that total, calls CheckPath on every visited link and then checks that done is at most std::max(total, 1). Those are the only statements it makes about the walk. They catch a malformed path and a walk that runs past its total, but they accept any walk that visits too little.

That matters because losing a link is the quieter failure. A walk that skips a link, swaps two links, or mistakes the service flag of one would still satisfy the upper limit. In a run, such a link is a posting that gets no row, and nothing in this target would abort. The limit only becomes a real test of the walk if there is something to compare the visited links with.

The second weakness is in the input itself. ReadListTotal gives 0 when the line states no total, and the limit is then 1, so the walk visits at most one link. Arbitrary bytes rarely contain a valid total marker followed by a number, so for most inputs the target probably never gets past the first link. Code that handles the links after it is then reached only when the fuzzer happens to produce both the marker and the links.

The header of the crawl gives me the relations I need. CountResultLinks is documented as the number of links that WalkResultLinks would visit with no total to stop it, ReadListTotal as FindListTotal with 0 for none, and the walk as going in token order until listDone reaches listTotal, a stop is requested, or the visitor returns false. So I can take one walk with the largest int as its total as the whole list, and judge the shorter walks against it.

I considered writing a plain reference for the walk, in the manner in which the comma tokenizer is compared with one. That would need the link prefixes, the kind marks and the service form repeated in the test, and those rules belong to the crawl. A copy would have to follow every change of the site's format, and it could repeat the same mistake. Comparing the walk with itself under different endings needs none of those rules. The price is that a link the walk misses under every ending stays unnoticed, unless CountResultLinks disagrees.

VisitedLinks does one walk and returns what the visitor saw, with CheckPath applied to each link. Its most argument makes the visitor return false at that link, which exercises an ending that the present visitor never uses, because it always returns true. BeginsWith then compares path and service element by element, since DetailLink declares no equality operator of its own. I compare contents and not only sizes, because a walk that leaves out the second link and visits a later one can have the right count.

Take a line whose whole walk gives five links and whose stated total is 4. Under the present check, done may be 0, 1, 2, 3 or 4 and the target passes. With CheckWalk, CountResultLinks must give 5, the walk with total 4 must give exactly four links, and these must be the first four of the five. The partial length is (5 + 1) / 2, which is 3, so a walk with total 3 and a walk whose visitor returns false at its third link must each give exactly the first three.

Take the same five links on a line without a total. Today the total is 0 and the limit lets at most one link through, so the remaining four are not examined. In the new code the whole walk does not depend on the stated total, so all five paths go through CheckPath and the two walks of length 3 still run. The walk with total 0 keeps the limit of 1, because it looks at one token before its first check. I therefore demand an exact count only when the total is greater than 0. A negative total, should one ever be read, falls under the same limit.

The small counts need care. With no links the partial length is 0, and I skip that block, since a total of 0 is not a promise of zero visits and a visitor cannot end a walk that never calls it. With one link the partial length is (1 + 1) / 2, which is 1, so even a single link tests a visitor that returns false at once. The cast of that length to int is safe, because the number of links cannot exceed the length of the fuzz input.

The line that all of this reads is also unchecked: ResultLine is called and its result is taken as it comes. CheckLastLine keeps the last line that ForEachLine hands out and requires LastLine to return the same one, which is what its declaration says. For the page "a\r\nb\n" that line is "b", because a break at the very end opens no further line. ResultLine must then give the same text for the whole page as for "b" alone, so that nothing from earlier lines leaks in. I do not restate its trimming and conversion, because the order of those two steps is its own affair.

I leave the stop request out of the exact checks. The header says that the search and the walk end on a stop, but not how many tokens may still be looked at before the flag is noticed, and a check that assumes an immediate end could fail on correct code. The flags in this target stay false throughout, so no walk here is ended by a stop.

Each input now costs up to four walks and one count in place of a single walk. Every one of them goes through the line once, so the cost should grow in step with the input, which I find acceptable for what the target gains. What the new checks should pin down is the agreement of FindListTotal with ReadListTotal, of CountResultLinks with the whole walk, and of every shortened walk with the beginning of that walk. The existing path check and the upper limit remain, and the comment at the top of the file has to describe the wider scope.

@@ -1,11 +1,14 @@
-// A result page: the last line's tokens, the total, and the walk over the detail links; the
-// comma tokenizer on the raw bytes against a plain reference.
+// A result page: its last line, the total, and the walk over the detail links, where a walk ended
+// early must give the first links of the whole walk; the comma tokenizer on the raw bytes against a
+// plain reference.
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +76,15 @@
     FUZZ_CHECK(!reader.Has(expected.size()));
 }
 
+// The last line is the last one that ForEachLine cuts, and ResultLine reads nothing but that line.
+void CheckLastLine(std::string_view page)
+{
+    std::string_view last;
+    ForEachLine(page, [&](std::string_view line) { last = line; });
+    FUZZ_CHECK(LastLine(page) == last);
+    FUZZ_CHECK(ResultLine(page) == ResultLine(last));
+}
+
 // "/" first, no double quote, and a backslash only as the second byte of a two-byte character.
 void CheckPath(std::string_view path)
 {
@@ -84,12 +96,63 @@
     }
 }
 
+constexpr int kNoTotal = std::numeric_limits<int>::max();
+
+// The links one walk visits, in order, each path checked; the visitor ends the walk at link `most`.
+std::vector<DetailLink> VisitedLinks(SjisView line, int total,
+                                     std::size_t most = std::numeric_limits<std::size_t>::max())
+{
+    const std::atomic<bool> stop{false};
+    std::vector<DetailLink> links;
+    int done = 0;
+    WalkResultLinks(line, done, total, stop, [&](const DetailLink& link) {
+        CheckPath(link.path);
+        links.push_back(link);
+        ++done;
+        return links.size() < most;
+    });
+    return links;
+}
+
+bool BeginsWith(const std::vector<DetailLink>& all, const std::vector<DetailLink>& first)
+{
+    const auto same = [](const DetailLink& a, const DetailLink& b) {
+        return a.path == b.path && a.service == b.service;
+    };
+    return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin(), same);
+}
+
+// The whole walk visits as many links as CountResultLinks says; a walk that a total or its visitor
+// ends early visits the first of them.
+void CheckWalk(SjisView line, int total)
+{
+    const std::atomic<bool> stop{false};
+    const std::vector<DetailLink> all = VisitedLinks(line, kNoTotal);
+    FUZZ_CHECK(CountResultLinks(line, stop) == static_cast<int>(all.size()));
+
+    const std::vector<DetailLink> listed = VisitedLinks(line, total);
+    FUZZ_CHECK(BeginsWith(all, listed));
+    // The walk stops once the total is reached; it looks at one token before the first check.
+    FUZZ_CHECK(listed.size() <= static_cast<std::size_t>(std::max(total, 1)));
+    if (total > 0)
+        FUZZ_CHECK(listed.size() == std::min(all.size(), static_cast<std::size_t>(total)));
+
+    const std::size_t part = (all.size() + 1) / 2;
+    if (part > 0) {
+        const std::vector<DetailLink> byTotal = VisitedLinks(line, static_cast<int>(part));
+        FUZZ_CHECK(byTotal.size() == part && BeginsWith(all, byTotal));
+        const std::vector<DetailLink> byVisitor = VisitedLinks(line, kNoTotal, part);
+        FUZZ_CHECK(byVisitor.size() == part && BeginsWith(all, byVisitor));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input = AsText(data, size);
     CheckDelimited(input);
+    CheckLastLine(input);
 
     const std::string cleaned = CleanLink(SjisView(input));
     FUZZ_CHECK(cleaned.find('"') == std::string::npos);
@@ -98,14 +161,9 @@
     const std::atomic<bool> stop{false};
     const SjisText line = ResultLine(input);
     const SjisView tokens = line;
+    const std::optional<int> found = FindListTotal(tokens, stop);
     const int total = ReadListTotal(tokens, stop);
-    int done = 0;
-    WalkResultLinks(tokens, done, total, stop, [&](const DetailLink& link) {
-        CheckPath(link.path);
-        ++done;
-        return true;
-    });
-    // The walk stops once the total is reached; it looks at one token before the first check.
-    FUZZ_CHECK(done <= std::max(total, 1));
+    FUZZ_CHECK(total == found.value_or(0));
+    CheckWalk(tokens, total);
     return 0;
 }
